The title tests leave gaps where a wrong launcher would still pass. The palette check compares only red and blue. The Erase test looks only at which file names remain, so a damaged neighbouring slot goes unnoticed, and no case erases slot 4 or tries slot 1. Please make the palette check cover green and make Erase verify the bytes of the files it leaves, with cases for those two slots. Also cover quitting from the first menu, Continue from slots 1, 3 and 4, and Start after a continued game, because mistakes there run the wrong program or cost players their saves.

I start with the palette loop, because its gap is the plainest. For every colour index it reads the DAC entry and compares `shot.palette[i * 3]` with the expanded red and `shot.palette[i * 3 + 2]` with the expanded blue. The byte between them, `i * 3 + 1`, is never compared, although it is the green part of the same entry.

A concrete entry shows the effect. If `e.green` is 63, the expansion used for the other two channels gives `(63 << 2) | (63 >> 4)`, which is 252 | 3, or 255. If the shot holds 0 in that byte, the loop accepts the colour today as long as red and blue match. With a third assertion of the same form, the loop stops at that index and names the colour.

The Erase test has a similar blind spot. After the run it collects the file names in the savegame folder, sorts them and compares them with `c.left`. A name says nothing about content. When slot 3 is erased, the expected names are `4.ide` and `4.sav`, and a `4.sav` that has been truncated to nothing still gives exactly that list.

The test already writes what is needed to close this. Each file is written with its own name as its bytes, so the expected content of every surviving file follows from `c.left` without any new data in the cases. I can build a map from each remaining name to itself and compare it with a map of what the folder holds. For the truncated `4.sav`, the map on one side has an empty string where the other has `4.sav`, and the comparison fails.

Comparing maps keeps everything that the name list checks now. An extra file is an extra key and a missing file is a missing key, so neither can slip through. A `std::map` is also ordered by key, so the explicit sort has no further purpose. I considered keeping the name list and adding a separate loop that reads each file, but that would be two checks for one fact, and a failure would print less of the picture.

Reading the folder into a map belongs on `TitleRun`, since it already owns the game directory and since a second test wants the same view. I use `dir.Read` for the bytes rather than opening streams by hand, so reading goes through the same `GameDir` helper class as writing. `std::map` needs its header, and I include `<algorithm>` directly too, because the file uses standard algorithms and should not depend on another header for them.

The Erase cases cover slot 3, the empty slot 7 and the answer no. Slot 3 is the lower of the two filled slots, so nothing there shows that the upper one can be erased while the lower one stays. Erasing slot 4 must leave `3.ide` and `3.sav`. I also add slot 1, which is empty here: it is chosen without any Down key, so it checks the start of the list, and all four files must remain.

Choosing a slot is a loop of `slot - 1` presses of Down followed by Enter. A Continue test needs the same sequence, so I move it into a small function beside `OpenMenu` and let the Erase test use it. For slot 3 it still presses Down twice and then Enter, with the same timing, because `Press` advances the script's clock in both forms. The function returns the script as `OpenMenu` does, so the two read alike.

For Continue I want each chosen slot to reach the `savegame` program as its own number. The test fills slots 1 to 4 and runs the launcher once for each of slots 1, 3 and 4. For slot 3 the log must read `savegame L3` and then `roam`. An off-by-one in the slot number would show as `savegame L2` or `savegame L4`, and slot 1 catches a launcher that counts from 0. I give each slot's `.ide` a different hour, so that a copy from one slot over another would change its bytes.

I use a fresh `TitleRun` for each of these slots rather than several Continues in one session. I do not know whether the slot list remembers its cursor between visits, and the test should not quietly settle that question. A new game directory for each run also means that the log holds only the programs of that one choice. The cost is more launcher runs, which is how the Erase cases already work.

Start after Continue deserves its own test, because a launcher that carries something over from the loaded game could skip the story. The plan lets the loaded game quit from `roam`, and then lets the new game go through `history` and `roam`. The expected log is `savegame L2`, `roam`, `savegame L0`, `history`, `roam`. This rests on the stand-ins taking one plan line per start, which is probably how the existing plan works as well.

Quitting from the first menu is the simplest path. The test writes a slot, takes a map of the savegame folder before the run, opens the menu and presses Esc. Afterwards the exit status must be 0, `standin.log` must not exist, the folder must equal the earlier map and `current` must be empty. Taking the map beforehand means that the file of the new game's slot is included without the test having to know its bytes.

In the Continue test I compare only the slot files that the test wrote itself, not the whole folder. The stand-ins run there, and I would have to check whether they ever put anything else in that folder before making a stricter claim. The quit test has no such doubt, since no program should run at all. The Erase test keeps its removal of `0.sav`, so its expected map needs only the files it writes.

The script times follow those already in use: the first menu opens at 30000, and 25000 is added before the title is used again, which is longer than the 20 s wait that the comment above `OpenMenu` gives. I leave the launcher alone, since these are sharper expectations of behaviour that it should already have. What the tests should pin down is therefore narrow: which programs start and in what order, which bytes stay on disk, and all three channels of the title's colours.

@@ -3,8 +3,10 @@
 // leaves of the game's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
         dir.Write("options.dat", " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n");
         bin = testing_support::LauncherWithStandIns(dir);
     }
+    // What savegame\ holds: the bytes of each file by its name.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(fs::path(dir.path()) / "savegame")) {
+            const std::string name = e.path().filename().string();
+            files[name] = dir.Read("savegame/" + name);
+        }
+        return files;
+    }
     testing_support::ChildResult Run(Script& script) {
         dir.Write("script.txt", script.Finish());
         testing_support::ChildRun run{.args = {"main"},
@@ -58,6 +69,12 @@
 // visit after a game waits 20 s for the sequence. Every choice opens the
 // menu with a key first.
 Script& OpenMenu(Script& s) { return s.Press(kEnter); }
+
+// Chooses a slot, counted from 1, in the list that Continue and Erase show.
+Script& PickSlot(Script& s, int slot) {
+    for (int i = 1; i < slot; ++i) s.Press(kDown);
+    return s.Press(kEnter);
+}
 
 TEST(TitleProgram, StartContinueAndQuitRunWhatTheyShouldInOrder) {
     TitleRun game;
@@ -94,8 +111,67 @@
         tudo::PaletteEntry e;
         tudo::ReadDacEntry(i, e);
         ASSERT_EQ(shot.palette[i * 3], uint8_t((e.red << 2) | (e.red >> 4))) << "colour " << i;
+        ASSERT_EQ(shot.palette[i * 3 + 1], uint8_t((e.green << 2) | (e.green >> 4))) << "colour " << i;
         ASSERT_EQ(shot.palette[i * 3 + 2], uint8_t((e.blue << 2) | (e.blue >> 4))) << "colour " << i;
     }
+}
+
+TEST(TitleProgram, QuittingFromTheFirstMenuRunsNothingAndKeepsTheSlots) {
+    TitleRun game;
+    game.dir.Write("savegame/2.ide", "Ryahn L1 vila 01/01 10:00\r\n");
+    game.dir.Write("savegame/2.sav", "a saved game\r\n");
+    const std::map<std::string, std::string> before = game.SavedFiles();
+    Script script;
+    script.t = 30000;
+    OpenMenu(script).Press(kEsc);
+    testing_support::ChildResult end = game.Run(script);
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_FALSE(game.dir.Exists("standin.log")) << "quitting ran a program";
+    EXPECT_EQ(game.SavedFiles(), before);
+    EXPECT_TRUE(fs::is_empty(fs::path(game.dir.path()) / "current"));
+}
+
+TEST(TitleProgram, ContinueLoadsTheChosenSlot) {
+    // A different hour in each slot tells their files apart.
+    std::map<std::string, std::string> slots;
+    for (int i = 1; i <= 4; ++i)
+        slots[std::to_string(i) + ".ide"] = "Ryahn L1 vila 01/01 1" + std::to_string(i) + ":00\r\n";
+    for (int slot : {1, 3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TitleRun game;
+        game.dir.Write("standin.plan", "0|<load>\n0|quit\n");
+        for (const auto& [name, bytes] : slots) game.dir.Write("savegame/" + name, bytes);
+        Script script;
+        script.t = 30000;
+        PickSlot(OpenMenu(script).Press(kEnter), slot);  // Continue
+        script.t += 25000;
+        OpenMenu(script).Press(kEsc);
+        testing_support::ChildResult end = game.Run(script);
+        EXPECT_EQ(end.status, 0) << end.errors;
+        EXPECT_EQ(Lines(game.dir.Read("standin.log")),
+                  (std::vector<std::string>{"savegame L" + std::to_string(slot), "roam"}));
+        EXPECT_TRUE(fs::is_empty(fs::path(game.dir.path()) / "current"));
+        for (const auto& [name, bytes] : slots) EXPECT_EQ(game.dir.Read("savegame/" + name), bytes) << name;
+    }
+}
+
+TEST(TitleProgram, StartAfterAContinuedGameBeginsANewOne) {
+    TitleRun game;
+    // The loaded game quits from exploration; the new one has its story first.
+    game.dir.Write("standin.plan", "0|<load>\n0|quit\n0|<load>\n0|camp\n0|quit\n");
+    game.dir.Write("savegame/2.ide", "Ryahn L1 vila 01/01 10:00\r\n");
+    Script script;
+    script.t = 30000;
+    PickSlot(OpenMenu(script).Press(kEnter), 2);  // Continue
+    script.t += 25000;
+    OpenMenu(script).Press(kDown).Press(kEnter);  // Start
+    script.t += 25000;
+    OpenMenu(script).Press(kEsc);
+    testing_support::ChildResult end = game.Run(script);
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_EQ(Lines(game.dir.Read("standin.log")),
+              (std::vector<std::string>{"savegame L2", "roam", "savegame L0", "history", "roam"}));
+    EXPECT_TRUE(fs::is_empty(fs::path(game.dir.path()) / "current"));
 }
 
 TEST(TitleProgram, EraseDeletesEveryFileOfTheSlotAndNothingElse) {
@@ -107,6 +183,8 @@
     };
     const std::vector<Case> cases = {
         {"slot 3 erased", 3, true, {"4.ide", "4.sav"}},
+        {"slot 4 erased", 4, true, {"3.ide", "3.sav"}},
+        {"the first slot, empty, erased", 1, true, {"3.ide", "3.sav", "4.ide", "4.sav"}},
         {"an empty slot erased", 7, true, {"3.ide", "3.sav", "4.ide", "4.sav"}},
         {"the question answered no", 3, false, {"3.ide", "3.sav", "4.ide", "4.sav"}},
     };
@@ -118,19 +196,17 @@
         Script script;
         script.t = 30000;
         OpenMenu(script).Press(kDown).Press(kDown).Press(kEnter);  // Erase
-        for (int i = 1; i < c.slot; ++i) script.Press(kDown);
-        script.Press(kEnter);                                      // the slot
+        PickSlot(script, c.slot);
         if (!c.answerYes) script.Press(kDown);
         script.Press(kEnter);                                      // yes or no
         script.t += 25000;
         OpenMenu(script).Press(kEsc);
         testing_support::ChildResult end = game.Run(script);
         EXPECT_EQ(end.status, 0) << end.errors;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(fs::path(game.dir.path()) / "savegame"))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        // Each file was written with its own name as its bytes.
+        std::map<std::string, std::string> left;
+        for (const std::string& name : c.left) left[name] = name;
+        EXPECT_EQ(game.SavedFiles(), left);
         EXPECT_FALSE(game.dir.Exists("standin.log")) << "Erase ran a program";
     }
 }
